The command line tests for vintu-notes can accept a run that went wrong. If the shell gives up before it reaches the program, the result looks like a silent run with a small exit code, which is also how a search without a match ends. A crash can come back as an ordinary exit code. The help tests, and the export that reads an import back, look only at the printed text, so a failing exit code or an error message goes unnoticed. Such runs should fail the test and say what happened.

`runNotes` builds one shell line: a `cd` into the test's folder, then the program with its redirections, joined by `&&`. It then trusts whatever `std::system` returns and reads the two output files. The fixture's `fileBytes` gives an empty string for a file that cannot be read, so a missing output file and an empty one look the same to the caller.

That becomes a real hole when the shell stops early. Suppose the folder is `/tmp/x/none` and does not exist. The `cd` fails, the part after `&&` is skipped, and neither `out` nor `err` is created. In a shell where a failed `cd` gives 1, the present lines return an exit code of 1 and two empty strings. A search that finds nothing ends the same way, so a test of that case would pass although the program never ran. An input file that cannot be opened leads to the same result, because the shell handles `<` before it creates the other two files.

The output files themselves are the best evidence of how far the shell got. The shell creates both of them immediately before it starts the program, so if either is missing, the program's turn never came. I check for them right after `std::system`, record a failure that carries the whole command, and return a default `ProgramRun`, whose exit code is -1. For the missing folder the result is then -1, two empty strings and a recorded failure, instead of a believable 1. Checking the exit code alone could not do this, since 1 is a legitimate answer.

The second gap is the crash. The comment on `exitCode` promises -1 when the command did not end by exiting, but the command is a shell, not the program. A shell that waits for a child killed by signal 11 usually exits itself with 139, so `WIFEXITED` is true and the present lines return 139. Whether this happens depends on whether the shell chooses to replace itself with its last command. Writing `exec` removes that choice: the wait status is then the program's own, and the same crash gives -1 as the comment says.

With `exec` I prefer not to keep `APPDATA=...` as a prefix. `exec` is a special built-in, and shells have differed in how they treat an assignment in front of one. An explicit `export APPDATA=... &&` before it says what is meant, and the program still receives the same value in its environment. The quoting of the paths and the treatment of `args` stay as they are.

The third gap is in the callers that take `.out` and drop the rest. The help tests do this, and so does the second run that exports `new.dat` after an import. A help run that prints its complete text and then ends with 4 satisfies every check on the text. If `new.dat` is missing, the export comparison does fail, but it only shows an empty string against the expected page, while the program's own explanation on standard error is thrown away.

I want one small function for runs that must succeed, `outputOf`. It calls `runNotes` with empty input, expects exit code 0 and nothing on standard error, and returns the text. Repeating those two expectations at each place would be noisy and easy to forget in the next test. Putting them inside `runNotes` would be wrong, because the parameterised test also runs command lines that are supposed to fail. I use non-fatal checks so that the text comparison still runs and both facts appear together.

These expectations ask little of the program. Asking for help and exporting a readable file to standard output are successful actions, and success here is code 0 with silence on standard error. I should still confirm that the general help and the help of the individual verbs all behave like that, which is probably so, as they presumably share one path.

One case remains outside the file check. If the shell does open both files but cannot execute the program, it exits with 126 or 127 and writes its reason to `err`. That needs no handling of its own: those codes lie outside the program's small range, `outputOf` rejects them, and the shell's message is kept for the failure text. A comment should say so, to stop a reader from taking the file check for more than it is.

The helper now carries a guarantee, so it needs its own test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. I run `find tea` in a folder that does not exist, expect the "was not started" failure, and check that the exit code is -1 and both texts are empty. `run.exitCode` starts at 0 there, so the -1 has to come from the call and not from the default value.

@@ -1,6 +1,7 @@
 // vintu-notes as a command line is used: find and list, the version and the help, unknown
 // verbs, "-" for standard input and output, and where each answer goes. Each row is a command
 // line in a folder holding a three-page data file, with what it must print and its exit code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when the command did not end by exiting, a value no real exit code can take.
+    // Stays -1 when the shell gave up before it reached the program, or when a signal ended the
+    // program: a value no real exit code can take.
     int exitCode = -1;
     std::string out, err;
 };
@@ -35,13 +37,32 @@
     // The change of folder lets a row use bare names such as new.dat, and APPDATA puts the default
     // data file in the same place. `args` goes to the shell as it stands, so a row must quote its
     // own blanks; the paths are in single quotes and must not contain one.
-    const std::string command = "cd '" + folder + "' && APPDATA='" + folder + "' '" +
+    // `exec` puts the program in the shell's place, so the status is the program's own: a shell
+    // that waits for a program killed by a signal exits itself, with 128 and the signal's number.
+    const std::string command = "cd '" + folder + "' && export APPDATA='" + folder + "' && exec '" +
                                 VINTU_NOTES_PROGRAM + "' " + args + " <'" + in + "' >'" + out +
                                 "' 2>'" + err + "'";
     // The value is a wait status, not an exit code, and has to be unpacked by the macros below.
     // The outputs are read into strings before `logs` goes out of scope.
     int status = std::system(command.c_str());
+    // The shell makes both files just before it starts the program. Where one is missing it gave
+    // up earlier, often with exit code 1, and fileBytes would read "" twice: the very answer of a
+    // find without a match. A program that cannot be executed gives 126 or 127 instead, with the
+    // shell's reason in `err`.
+    if (!fs::exists(out) || !fs::exists(err)) {
+        ADD_FAILURE() << "the program was not started: " << command;
+        return {};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(out), fileBytes(err)};
+}
+
+// What a run that must succeed prints, for the tests that look at the text alone: a right text
+// does not excuse a wrong exit code or a message on standard error.
+std::string outputOf(const std::string& folder, const std::string& args) {
+    const ProgramRun run = runNotes(folder, args, "");
+    EXPECT_EQ(run.exitCode, 0) << "vintu-notes " << args << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << "vintu-notes " << args;
+    return run.out;
 }
 
 // Page 1 has a cafe and a box line, page 2 is blank, page 3 (the page shown) a capital E
@@ -109,7 +130,7 @@
     if (!c.imported.empty()) {
         // A second run reads the new file back, so an import is judged by the text it stored and
         // not just by its message.
-        EXPECT_EQ(runNotes(dir.path(), "export new.dat", "").out, c.imported) << c.what;
+        EXPECT_EQ(outputOf(dir.path(), "export new.dat"), c.imported) << c.what;
     }
 }
 
@@ -221,11 +242,25 @@
                     "[--wrap] [--replace] [--force])\n"}),
     cases::namedBy(&CommandCase::what));
 
+// A run that never reached the program must not pass for a find without a match. The folder is
+// missing, so the shell's cd fails; its complaint goes to the test's own standard error.
+TEST(NotesRun, AProgramThatWasNotStartedIsAFailure) {
+    TempFolder dir;
+    ProgramRun run;
+    // Not the default, so that the -1 below can only come from the call.
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = runNotes(dir.path() + "/none", "find tea", ""),
+                            "was not started");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 // The help a user reads first tells them the default data file, one example per verb and the
 // exit codes.
 TEST(NotesHelp, NamesTheDefaultFileAnExamplePerVerbAndTheExitCodes) {
     TempFolder dir;
-    const std::string help = runNotes(dir.path(), "help", "").out;
+    const std::string help = outputOf(dir.path(), "help");
     // The path is the one made from APPDATA, which runNotes sets to this folder, so the help must
     // work it out at run time.
     EXPECT_NE(help.find("DATAFILE is the note's own file when left out:\n  " + dir.path() + "/_vintu_.dat\n"),
@@ -263,7 +298,7 @@
     // The empty verb makes the command a bare "help", so the general help is measured along with
     // each verb's own.
     for (const std::string verb : {"", "export", "import", "check", "find", "list", "help"}) {
-        const std::string help = runNotes(dir.path(), "help " + verb, "").out;
+        const std::string help = outputOf(dir.path(), "help " + verb);
         // Without this an empty answer would pass, as the loop below would have no line to
         // measure.
         ASSERT_FALSE(help.empty()) << verb;
@@ -280,8 +315,8 @@
 // A verb's own help gives the exit codes it can end with, and no other verb's.
 TEST(NotesHelp, EachVerbListsItsOwnExitCodes) {
     TempFolder dir;
-    const std::string list = runNotes(dir.path(), "help list", "").out;
-    const std::string check = runNotes(dir.path(), "help check", "").out;
+    const std::string list = outputOf(dir.path(), "help list");
+    const std::string check = outputOf(dir.path(), "help check");
     EXPECT_NE(list.find("Exit codes: 0 done, 2 a file cannot be read"), std::string::npos) << list;
     // 3 is the code for a text that cannot be imported, which list has no way to reach. The comma
     // and blanks keep other uses of the digit from matching.
